getList of the registered nodes can narrow the list to one ice rink but not to one season, so a rink's registrations always come from every season. Let callers optionally name a season in sel2, in any list mode. Without one, the list stays as it is.

getList takes two selection texts, but the parameter for the second one is commented out, so whatever a caller passes there is ignored. The only restriction comes from sel1, and only in mode 0, where it becomes a condition on fc::rgnIcerinkID. Node numbers are registered per season, so a caller interested in one year has to fetch every row and drop the other seasons itself. The combo box on the desk side reads season and node number row by row through getHandle, so it is probably the kind of caller that would gain from this.

I use sel2 for the season because the signature already has it, so the virtual interface stays as it is. The other option is a new list mode, but the header promises that any mode other than 0 lists all registrations, so a new mode number would break that promise. It would also need a second variant to combine rink and season. As a separate restriction, the season works with every mode. sqlAddAndCondition suits both cases: it joins with AND when the rink condition is already in where, and it adds the plain condition when where is empty.

Take mode 0 with sel1 "12" and sel2 "2007". At present where holds only the rink condition for "12", so a 2006 registration of that rink is listed too. With the season taken into account, where requires both rink 12 and season 2007. In mode 1 with the same sel2, where is empty today and will hold the season condition alone. A null or empty sel2 adds nothing, which keeps the "every season" behaviour that the header describes for mode 0. "0" is not treated as empty but is taken as season 0.

idBasesOfRink depends on getting every season and passes nullptr for sel2, so its result does not change. That null now carries meaning, so I state it in the comment there. Any caller that passes a non-empty sel2 today would start to get a filtered list, and this still has to be checked. Tests should pin down mode 0 and mode 1 with a season, and both modes with a null and an empty sel2.

@@ -110,8 +110,10 @@
 // ---------------------------------------------------------------------------------------
 // Lists
 
+// sel1 is the ice rink of mode 0. sel2 is a season in decimal and narrows the list of any mode to
+// that season; null or empty lists every season.
 bool TovoRegisteredNodeSessionControl::getList(TovoResultSet** set, int& count, int listMode,
-                                               int& err, char* sel1, char* /*sel2*/)
+                                               int& err, char* sel1, char* sel2)
 {
     err = 0;
     count = 0;
@@ -122,10 +124,13 @@
                                   fc::rgnOwnerEmail,  fc::irkIcerinkCode, fc::irkIcerinkName,
                                   -1};
     static const int ORDER[] = {fc::irkIcerinkCode, fc::rgnSeason, fc::rgnNodeNr, -1};
-    // Stays empty for every mode other than 0, so those modes put no restriction on the rink.
-    char where[SQL_SELECT_SIZE] = {};
-    // Mode 0: the registrations of one ice rink, every season.
+    // Modes other than 0 put no restriction on the rink. Without a season as well the text stays
+    // empty and every registration is listed.
+    char where[SQL_SELECT_SIZE] = {};
+    // Mode 0: the registrations of one ice rink.
     if (listMode == 0) sqlAddCondition(where, fc::rgnIcerinkID, SQL_EQ, sel1 ? sel1 : "", err);
+    // Joined to the rink's condition in mode 0, the only condition in the other modes.
+    if (sel2 && sel2[0]) sqlAddAndCondition(where, fc::rgnSeason, SQL_EQ, sel2, err);
     char orderBy[SQL_FIELD_NAME_SIZE * 4] = {};
     sqlSetFieldList(orderBy, ORDER);
     return handOutList(selectRegisteredNodeListSetWithIcerink(session, err, COLUMNS, where, orderBy), set,
@@ -373,7 +378,8 @@
     bases = {base(season, nodeNr)};
     TovoResultSet* listed = nullptr;
     int count = 0;
-    // getList takes a writable text, hence the copy of the constant argument.
+    // getList takes a writable text, hence the copy of the constant argument. No season is given
+    // to it, because the nodes registered in every season count here.
     std::string text = rink ? rink : "";
     bool failed = getList(&listed, count, 0, err, text.data(), nullptr);
     // Takes ownership at once, so the list is freed on every way out, also after a failure.
